The job script tests only check the text of the scripts and never run one. What matters is which arguments the program receives once bash has read the quoting. Please have the tests run a job script whose executable, input and basename contain shell characters and check every argument in order, and run a continue script to check which input it passes.

The check that ends just before UncreatableScriptIsReported looks for the text '/bin/run me' "$input" "$basename" $dim in the job script. That shows how the command line is spelled up to $dim, but it says nothing about what bash makes of it, and the rest of the line after $dim is outside the search string. The purpose of the quoting is that the program receives the original values, and that can only be observed by letting bash read the script.

I therefore want a program that prints its arguments to stand in as the executable. A two-line bash script is enough: it prints each argument in brackets on its own line, so an argument that was split or lost changes the output visibly. Plain echo would not do, because it joins its arguments with blanks, and a split "in  put.dat" would look almost the same as an intact one. Adding more text searches is the other option, but they would only repeat the spelling and still leave its interpretation to the reader.

For the job script I choose the input "in  put.dat" with two blanks and the basename "it's $HOME;*". The current search would be satisfied by the command line alone, whatever the variables hold. When the script runs, the first two lines must be [in  put.dat] and [it's $HOME;*]. If $input were expanded without quotes, bash would deliver [in] and [put.dat], and all later arguments would move by one place. The twelve numbers are all different, from 3 for the dimension to 1 for the device, so two swapped arguments cannot cancel out. The floats should arrive in short form, for example 10.4 and 0.004.

The continue script gets a plain base, so its values probably need no quotes and are passed through bare variables. With base r_ and offset 2000, its first argument must be the path ending in r_0000002000.dat. I compare only this first line, because the choice of the starting snapshot is what distinguishes the continue script; the handling of the remaining arguments is the job script's case. It is probably written by the same code, but the test does not depend on that.

The helper program needs execute permission, and its name contains a blank so that the quoting of the executable is exercised too. The scripts are started through bash explicitly, so their own file mode does not matter. An exit status other than 0 is a failure as well, which catches a script that bash cannot parse or a program it cannot find. All files are placed in the test's temporary directory. std::system needs cstdlib, so that header has to be included. The tests now require a bash that can be started, which is reasonable for scripts written for bash.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -198,6 +199,39 @@
   EXPECT_NE(text.find("'/bin/run me' \"$input\" \"$basename\" $dim"), std::string::npos);
 }
 
+// Runs the scripts with a program that prints each argument in brackets on its own line, so an
+// argument that bash splits or drops shows up.
+class RunnableScripts : public Files {
+ protected:
+  void SetUp() override {
+    Files::SetUp();
+    // The blank in the name makes the executable need its quotes as well.
+    write_text("show args", "#!/bin/bash\nprintf '[%s]\\n' \"$@\"\n");
+    std::filesystem::permissions(path("show args"), std::filesystem::perms::owner_all);
+  }
+  std::string arguments_from(const std::string& script) {
+    std::string command = "bash '" + path(script) + "' > '" + path("arguments.txt") + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return slurp(path("arguments.txt"));
+  }
+};
+
+TEST_F(RunnableScripts, JobScriptPassesEveryValueUnchanged) {
+  // The numbers all differ, so two swapped arguments cannot go unnoticed.
+  write_job_script(path("j.sh"), path("show args"), "in  put.dat", "it's $HOME;*", 3, 8, 6, 0.5f, 0.1f, 10.4f, 0.004f,
+                   40, 80, 20, 5, 1);
+  EXPECT_EQ(arguments_from("j.sh"),
+            "[in  put.dat]\n[it's $HOME;*]\n[3]\n[8]\n[6]\n[0.5]\n[0.1]\n[10.4]\n[0.004]\n"
+            "[40]\n[80]\n[20]\n[5]\n[1]\n");
+}
+
+TEST_F(RunnableScripts, ContinueScriptPassesTheOffsetSnapshot) {
+  write_continue_script(path("show args"), path("r_"), 3, 64, 6, 0.5f, 0.1f, 10.4f, 0.004f, 2000, 4000, 1000, 100, 0);
+  std::string arguments = arguments_from("r__continue.sh");
+  // The input file is the first argument.
+  EXPECT_EQ(arguments.substr(0, arguments.find('\n')), "[" + path("r_0000002000.dat") + "]");
+}
+
 TEST_F(Files, UncreatableScriptIsReported) {
   ::testing::internal::CaptureStdout();
   write_job_script(path("none/j.sh"), "p", "i", "b", 3, 8, 6, 0.5f, 0.1f, 10.4f, 0.004f, 0, 10, 10, 5, 0);
